The fuzz targets' message answerer replies to a Yes/No/Cancel box with OK, a button that box does not have. It should answer with the box's default button, including when that is No or Cancel, so fuzzed code only gets replies a user could give to that question.

The function returned by MessageLog::answerer picks its reply from the low four bits of the style. It knows value 1 (OK/Cancel) and value 4 (Yes/No), and everything else falls to the default branch, which returns ResultOk. The program also defines MsgYesNoCancelQuestion as 35, and 35 & 0xF is 3, so that style lands in the default branch. The caller then receives 1, although the box only offers Yes (6), No (7) and Cancel (2). Code that compares the answer with those three results would take a path that no user can reach, and a finding or a clean run on that path would mean little.

I give value 3 its own case beside the other two. Returning ResultYes there unconditionally would be enough for style 35, but it would ignore the default-button bits that the neighbouring cases respect. This box has three buttons, so besides bit 0x100 for the second button it needs bit 0x200 for the third. I test 0x200 inside the new case only, because OK/Cancel and Yes/No have no third button and their answers should stay as they are.

With style 35 the present code returns ResultOk, and the new case returns ResultYes, since neither default bit is set. With 0x123 the present code again returns ResultOk, while the new case returns ResultNo. With 0x223 the answer becomes ResultCancel. MsgYesNoQuestion, 36, still gives ResultYes, and MsgOkCancelExclamation, 305, still gives ResultCancel.

The comment above the function says that any button set other than the two it describes gets ResultOk, so it has to cover the third set as well. The fuzz targets pass this answerer to LoadImage and openChannelFileBytes; whether either of them asks a Yes/No/Cancel question still has to be checked, but a Yes is a valid reply if one does. A test should pin the three answers for 35, 0x123 and 0x223, and that each message is still recorded in shown.

@@ -302,9 +302,11 @@
 }
 
 // The returned function captures this, so the MessageLog must outlive it. The low four style bits
-// choose the buttons, and bit 0x100 makes the second button the default. For example, style 0x104
-// is Yes/No answered with ResultNo, and style 0x001 is OK/Cancel answered with ResultOk. Any other
-// button set gets ResultOk.
+// choose the buttons: 1 is OK/Cancel, 3 is Yes/No/Cancel and 4 is Yes/No. Bit 0x100 makes the
+// second button the default, and bit 0x200 makes the third button of Yes/No/Cancel the default.
+// For example, style 0x104 is Yes/No answered with ResultNo, style 0x001 is OK/Cancel answered
+// with ResultOk, and MsgYesNoCancelQuestion (0x023) is answered with ResultYes. Any other button
+// set gets ResultOk.
 MessageFn MessageLog::answerer() {
     return [this](const Message& m) {
         shown.push_back(m);
@@ -312,6 +314,11 @@
         switch (m.style & 0xF) {
         case 1: // OK/Cancel
             return int(secondIsDefault ? ResultCancel : ResultOk);
+        case 3: // Yes/No/Cancel
+            // The only set here with a third button, so the only one that looks at bit 0x200.
+            if ((m.style & 0x200) != 0)
+                return int(ResultCancel);
+            return int(secondIsDefault ? ResultNo : ResultYes);
         case 4: // Yes/No
             return int(secondIsDefault ? ResultNo : ResultYes);
         default:
